In PathButtonTest, the OffAndOnColours test opens with a hand-rolled nested search for a fully covered pixel, whose loops stop through a sentinel check in both conditions. Make the test read as its colour checks, with a simpler search and the same pixel checked.

OffAndOnColours needs one pixel that the icon covers completely, so that antialiasing at the outline cannot blend the colour it compares. To find it, the test body starts with two nested loops that write into covered. That variable is both the result and the stop signal: it starts as (-1, -1), and both loop conditions repeat covered.x < 0, because a plain break would leave only the inner loop. A reader has to work through this before reaching the first painted image, which is what the test is about.

I move the search into a const member function of the fixture, coveredPixel(), next to the other helpers. There a return leaves both loops at once, so the repeated condition goes away and covered becomes a const value in the test. A lambda inside the test would also allow the early return, but it would keep the geometry in the test body. The loops take their limits from button.getWidth() and button.getHeight() instead of the literal 20. The fixture's button should be 20 x 20 when this test runs, so the scanned area stays the same, and the helper does not depend on a second copy of that size.

The order stays row by row from the top left, and the four corner tests against fittedIcon (false, false) are the same, so the same pixel is chosen. Suppose the first match is x = 9, y = 5. The present loops store (9, 5), and then both conditions fail because 9 is not below 0; the new function returns (9, 5) directly. A match in column 0 works in both forms too, since 0 is not below 0.

If no pixel qualifies, the present code leaves (-1, -1) in covered, and the new function returns (-1, -1). ASSERT_GE (covered.x, 0) therefore still stops the test before it reads a meaningless pixel, and I keep that assertion in the test, where a fatal failure ends the test body. The result stays in button coordinates, so the offsets 11 and 7 in the getPixelAt call remain correct. No new case is needed, because the existing colour checks already exercise the helper.

@@ -42,6 +42,18 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
                 count += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
         return count;
+    }
+
+    /** A pixel that the icon covers fully, in button coordinates; (-1, -1) if none. */
+    juce::Point<int> coveredPixel() const
+    {
+        const auto icon = button.fittedIcon (false, false);
+        for (int y = 0; y < button.getHeight(); ++y)
+            for (int x = 0; x < button.getWidth(); ++x)
+                if (icon.contains ((float) x, (float) y) && icon.contains (x + 1.0f, (float) y)
+                    && icon.contains ((float) x, y + 1.0f) && icon.contains (x + 1.0f, y + 1.0f))
+                    return { x, y };
+        return { -1, -1 };
     }
 
     ProbeProcessor p;
@@ -131,14 +143,7 @@
 
 TEST_F (PathButtonTest, OffAndOnColours)
 {
-    // A pixel that the icon covers fully, in button coordinates.
-    const auto icon = button.fittedIcon (false, false);
-    juce::Point<int> covered { -1, -1 };
-    for (int y = 0; y < 20 && covered.x < 0; ++y)
-        for (int x = 0; x < 20 && covered.x < 0; ++x)
-            if (icon.contains ((float) x, (float) y) && icon.contains (x + 1.0f, (float) y)
-                && icon.contains ((float) x, y + 1.0f) && icon.contains (x + 1.0f, y + 1.0f))
-                covered = { x, y };
+    const auto covered = coveredPixel();
     ASSERT_GE (covered.x, 0);
 
     const auto offImage = paint();
